The live results window either changes single cells of a floor's list or sets the whole list again. The refresh tests give each list one score after it was set whole. No row covers a second score following a refresh that changed only cells, or a score arriving after something other than the window has altered the view's text.

Please cover both cases, including that foreign text in one floor's view does not cost the other floor a whole new list. Otherwise a slip in this bookkeeping could leave stale text or make refreshes slow unnoticed.

The window has two ways to bring a floor's list up to date. When only texts of plain cells differ from what it last gave the view, it changes just those cells, because parsing a long list again is slow. In any other case it sets the whole document. To choose between them it remembers, per view, the HTML it last gave, the document and the document's revision. Any other change of the text is meant to make the next refresh set the whole list.

That memory has to be right in two situations that the data rows do not reach. The first is a refresh for a new score that follows a cell-only refresh. Changing cells raises the document's revision, so the window must record the new revision afterwards. If it forgot to, the next refresh would take its own work for a foreign change and set the whole list. The result on screen would still be correct, only slower to appear, so a comparison of contents alone would miss it.

The second situation is the reverse: text in the view that the window did not put there. If the window trusted its remembered HTML there, it would change the points cell and leave the foreign text standing. The rows that exist score a list the window has just set, including the long one, which by its comment is set anew just before the score comes. So neither situation is pinned down today.

Both fit into `refreshSameAsNewList` as rows, because that test already asks the right questions. It tells a whole list from changed cells by the position in `contentsChange`, it checks that no selection is left, and it then compares the view with a newly opened window. A separate test would have to repeat all of that. The `cellsOnly` column states the expectation: true for two scores in turn, false for a score on an altered view.

For two scores in turn, I store 3000 points for start number 101 and refresh floor 1 after the recording has begun. The common branch then stores 4058 and the common call refreshes again. The recording covers both refreshes and `whole` never goes back to false, so a whole list in either refresh fails the row. `before` is read after the 3000 points are stored, so the check that the shown result changes still compares two different scores.

For the altered view, I insert a short text at the end of the document through a `QTextCursor` before the recording starts. Inserting through the document works whether or not the view accepts typing. It has to come before the recording, since otherwise the test's own insertion would count as an edit and the check for more than zero edits would prove nothing. Starting a cursor edit raises the document's revision, which is exactly what the window watches.

The comment on the `cellsOnly` column says that the refresh changes just the cells wherever only cell texts change. With the altered view that is no longer the full rule, as the score by itself would indeed change only cells. I therefore extend the comment with the condition that nothing else has altered the view, and the row's own comment explains why it expects a whole list.

The rows look at floor 1 only, while the window's memory is kept per floor. A mix-up of the two indexes could make foreign text on floor 2 cost floor 1 its cell-only refresh, or let floor 2 pass as untouched. So I also want a test that records both views at once, with the foreign text in floor 2's view. Start number 101 rides on floor 1 and 201 on floor 2, and both get a score in each of two rounds.

In the first round, with 3000 points, floor 1 must report edits but no whole list, and floor 2 must report a whole list. In the second round, with 4058 points, both floors must report edits and neither a whole list. This also shows that setting the list once is enough to bring floor 2 back to changing cells. In both rounds each view must contain the result worked out from the database, and floor 2 must no longer contain the foreign text. I check that each result is not empty first, since every text contains an empty string.

Recording two views calls for the same lambda twice, and today it writes into two local variables of `refreshSameAsNewList`. I move it into a helper that fills a small struct with the number of edits and the `whole` flag. Its meaning stays as it is: a `contentsChange` from position 0 sets the flag, and one from position 40, say, only raises the count. For a first score, the existing test thus gets a count above 0 and `whole` false, as before. The struct can be assigned afresh between the rounds, which separates their findings.

The lambda keeps a pointer to a local variable of the test. That is no new hazard, since the present lambda captures its locals by reference in the same way, and the window is deleted in `cleanup` without further refreshes in between. I keep the test object as the context of the connection, as the present code does.

I considered checking the remembered revision directly, but the window keeps it private, and a test should rest on what the view shows and how it was edited. I also leave out a refresh of an altered view with no new data: the score makes sure there is something to write, so the row does not depend on how an unchanged list is treated. The program itself needs no change, as its stated behaviour already matches these expectations. The floor 2 expectation for cell-only edits rests on the men's list being rendered like the women's, which is probably so because both come from the same list code.

@@ -53,6 +53,7 @@
     void changedSheetWithoutStartNumber();
     void refreshSameAsNewList_data();
     void refreshSameAsNewList();
+    void alteredViewSetsItsFloorOnly();
     void resizeBurstRedrawsOnce();
     void ascendingScore();
     void opensShowingEveryColumn_data();
@@ -66,6 +67,17 @@
     ZozozErgebnisseEinlesen* openFitted();
     // The points text of start number nr as the floor's list shows it.
     QString shownResult(int nr);
+    // What happened to a view's document: the number of edits, and whether one of them set the
+    // whole text.
+    struct Edits
+    {
+        int count = 0;
+        bool whole = false;
+    };
+    // Records the edits of the view's document from now on; edits has to outlive the last of them.
+    void watchEdits(QTextEdit* view, Edits* edits);
+    // Puts a text into the view that the window knows nothing of, behind the list.
+    void alterText(QTextEdit* view);
 
     // Holds the database files of all tests and goes with the test object.
     QTemporaryDir dir;
@@ -292,7 +304,8 @@
 void TestErgebnisseEinlesen::refreshSameAsNewList_data()
 {
     QTest::addColumn<QString>("change");
-    // Where only texts of plain cells change, the refresh changes just those cells.
+    // Where only texts of plain cells change, and nothing but the window has altered the view, the
+    // refresh changes just those cells.
     QTest::addColumn<bool>("cellsOnly");
     QTest::newRow("first score") << "first score" << true;
     QTest::newRow("score corrected") << "score corrected" << true;
@@ -304,6 +317,10 @@
     QTest::newRow("new starter") << "new starter" << false;
     // A long list of many tables, set anew just before the score comes.
     QTest::newRow("score on a long new list") << "score on a new list" << true;
+    // Two refreshes, the second on a list whose cells the first has changed.
+    QTest::newRow("score given and corrected") << "score given and corrected" << true;
+    // The score alone would change cells only, but the foreign text has to go as well.
+    QTest::newRow("score on an altered view") << "score on an altered view" << false;
 }
 
 // Whichever way a refresh goes, the view holds what a newly opened window shows, and as a new text:
@@ -329,19 +346,21 @@
     }
     // Gives the refresh a selection to drop; its absence is checked further down.
     view->selectAll();
-    bool whole = false;
-    int edits = 0;
-    // Connected after the window is set up, so that only edits from here on count. Setting the
-    // whole text changes the document from position 0, while an edit inside a table cell starts
-    // further in; this tells the two ways of refreshing apart.
-    connect(view->document(), &QTextDocument::contentsChange, this, [&](int from, int, int) {
-        ++edits;
-        whole = whole || from == 0;
-    });
+    if (change == "score on an altered view")
+        alterText(view);
+    // Watched after the window is set up, so that only edits from here on count.
+    Edits edits;
+    watchEdits(view, &edits);
+    if (change == "score given and corrected") {
+        // Watched too: neither this refresh nor the one below may set the whole text.
+        QVERIFY(storeScore(101, 3000));
+        window->updateErgebnis(1);
+    }
 
     const int anna = fx->db.getWbIdByStartNr(101);
     const QString before = shownResult(101);
-    if (change == "first score" || change == "score corrected") {
+    if (change == "first score" || change == "score corrected" || change == "score given and corrected"
+        || change == "score on an altered view") {
         QVERIFY(storeScore(101, 4058));
         // Makes sure the stored score really changes the displayed text, as otherwise the refresh
         // would have nothing to do.
@@ -368,8 +387,8 @@
     // In the "name" case the database's signal has already refreshed the floor. The counters cover
     // both refreshes, so it does not matter which of them made the edits.
     window->updateErgebnis(1);
-    QVERIFY(edits > 0);
-    QCOMPARE(!whole, cellsOnly);
+    QVERIFY(edits.count > 0);
+    QCOMPARE(!edits.whole, cellsOnly);
     QVERIFY(!view->textCursor().hasSelection());
 
     // Opened after the change, at the same size and with the same fitting. cleanup knows only the
@@ -381,6 +400,50 @@
     QCOMPARE(view->document()->toHtml(), freshView->document()->toHtml());
     QCOMPARE(view->document()->size(), freshView->document()->size());
     QCOMPARE(view->grab().toImage(), freshView->grab().toImage());
+}
+
+void TestErgebnisseEinlesen::watchEdits(QTextEdit* view, Edits* edits)
+{
+    // Setting the whole text changes the document from position 0, while an edit inside a table
+    // cell starts further in; this tells the two ways of refreshing apart.
+    connect(view->document(), &QTextDocument::contentsChange, this, [edits](int from, int, int) {
+        ++edits->count;
+        edits->whole = edits->whole || from == 0;
+    });
+}
+
+void TestErgebnisseEinlesen::alterText(QTextEdit* view)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("fremder Text");
+}
+
+// Foreign text in one floor's view costs that floor one whole list, and the other floor none.
+void TestErgebnisseEinlesen::alteredViewSetsItsFloorOnly()
+{
+    window = openFitted();
+    alterText(window->resultView(1));
+    QVERIFY(window->resultView(1)->toPlainText().contains("fremder Text"));
+    Edits edits[2];
+    for (int i = 0; i < 2; ++i)
+        watchEdits(window->resultView(i), &edits[i]);
+
+    // The first round finds the foreign text on floor 2, the second a list the window has set.
+    for (int points : { 3000, 4058 }) {
+        const int riders[2] = { 101, 201 };
+        for (int i = 0; i < 2; ++i) {
+            edits[i] = Edits();
+            QVERIFY(storeScore(riders[i], points));
+            window->updateErgebnis(i + 1);
+            QVERIFY(edits[i].count > 0);
+            QCOMPARE(edits[i].whole, i == 1 && points == 3000);
+            const QString shown = shownResult(riders[i]);
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(window->resultView(i)->toPlainText().contains(shown));
+        }
+        QVERIFY(!window->resultView(1)->toPlainText().contains("fremder Text"));
+    }
 }
 
 void TestErgebnisseEinlesen::changedSheetWithoutStartNumber()
